A statement parameter bound to LIMIT ? or OFFSET ? becomes a float literal when the client sends the row count as a float, as clients whose number type is a double do. Code that expects an integer literal there cannot read it. When the placeholder is the whole LIMIT or OFFSET expression, a whole-number float that fits a 64-bit integer should bind as an integer. Fractional and out-of-range values should bind as they do now.

bindParams replaces each placeholder with literalFor(params[cursor++], **slot). That call receives the value and the placeholder node, but nothing about where the placeholder stands. A float parameter therefore becomes an nkFloatLit under LIMIT just as it does in a select list. For LIMIT and OFFSET the syntax tree asks readers to check for nkIntLit before calling intVal(), which throws on other kinds. A count sent as the double 10.0 is thus a valid row count in a form such readers cannot use. How the execution side reacts to a float there still has to be checked, but binding is the place where the wire type gets lost or kept, so I want to settle it here.

I don't want to turn whole floats into integers in literalFor itself. SELECT ? with 10.0 would then yield an integer, and an expression such as a division could change its meaning. The conversion has to depend on position, and the walk already knows the position: when it expands an nkLimit or nkOffset node, the child slots it pushes are the row count expression. I let each stack entry carry that fact beside the slot. The alternative is a second pass over the finished tree that rewrites float literals under LIMIT, but it would also touch literals written in the SQL text, which are not parameters.

The flag describes only the direct child of the LIMIT or OFFSET node. In LIMIT ? + 1 the placeholder's parent is an operator node, so the flag is false and the value binds through literalFor as before. The order of the walk does not change, because children are still pushed in reverse and the cursor still advances once per placeholder.

With LIMIT ? and the double 10.0, the present lines put an nkFloatLit holding 10.0 in the slot, while the new ones put an nkIntLit holding 10. With 2.5, the cast gives 2, which does not compare equal to 2.5, so the float literal stays and whatever judges it later still sees the real value. The range test has to come before the cast, since casting an out-of-range double to int64_t is undefined. The lower bound, minus 2 to the 63rd, is included and the upper bound, 2 to the 63rd, is excluded; both are exact doubles. NaN fails the comparison and also stays a float. A value of -1.0 becomes the integer -1, because judging negative counts is not the binder's job.

The helper calls literalFor first, so unsupported kinds raise the same error, and float32 and float64 need no separate handling. The new integer literal must take over the placeholder's alias too. Tests should pin 10.0 under both LIMIT and OFFSET as nkIntLit, and 2.5, NaN and 2 to the 63rd as nkFloatLit. They should also pin that 10.0 in SELECT ? and in LIMIT ? + 1 remains a float.

@@ -75,6 +75,24 @@
   return lit;
 }
 
+// The literal for a placeholder that is the whole LIMIT or OFFSET expression.
+// Clients whose number type is a double send row counts as floats, so a whole
+// float that fits int64 becomes an integer literal here; any other value binds
+// as it does elsewhere.
+NodePtr rowCountLiteralFor(const WireValue& v, const Node& placeholder) {
+  NodePtr lit = literalFor(v, placeholder);
+  if (lit->kind != NodeKind::nkFloatLit) return lit;
+  const double d = lit->floatVal();
+  // Checked before the cast, which is undefined out of range; NaN fails too.
+  if (!(d >= -0x1p63 && d < 0x1p63)) return lit;
+  const int64_t whole = static_cast<int64_t>(d);
+  if (static_cast<double>(whole) != d) return lit;
+  NodePtr count = newNode(NodeKind::nkIntLit);
+  count->intVal() = whole;
+  count->alias = placeholder.alias;
+  return count;
+}
+
 [[noreturn]] void countMismatch(size_t placeholders, size_t values) {
   throw ValueError("Statement has " + std::to_string(placeholders) + " placeholders but " + std::to_string(values) +
                    " values were given");
@@ -111,18 +129,25 @@
   // Pre-order over slots of the rebuilt tree: each node reached is replaced
   // by a copy whose child slots are visited left to right, so placeholders
   // take values in source order and the caller's nodes are never written.
-  std::vector<NodePtr*> stack{&root};
+  // A visit also tells whether its slot is the expression of a LIMIT or OFFSET.
+  struct Visit {
+    NodePtr* slot;
+    bool isRowCount;
+  };
+  std::vector<Visit> stack{{&root, false}};
   while (!stack.empty()) {
-    NodePtr* slot = stack.back();
+    const auto [slot, isRowCount] = stack.back();
     stack.pop_back();
     if (!*slot) continue;
     if ((*slot)->kind == NodeKind::nkPlaceholder) {
-      *slot = literalFor(params[cursor++], **slot);
+      const WireValue& value = params[cursor++];
+      *slot = isRowCount ? rowCountLiteralFor(value, **slot) : literalFor(value, **slot);
       continue;
     }
     *slot = (*slot)->copy();
+    const bool holdsRowCount = (*slot)->kind == NodeKind::nkLimit || (*slot)->kind == NodeKind::nkOffset;
     std::vector<NodePtr*> children = childSlots(**slot);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, holdsRowCount});
   }
   return root;
 }
